With KEZ_BENCH_TREE set, the date list benchmark takes the kept tree as finished as soon as its `rec` folder exists. If making the tree is cut short, every later run measures a partial tree until someone deletes it by hand. A run should recognise an unfinished kept tree and complete it without discarding what is already there, and the message on stderr should say how many date folders that run made. Also, when making a temporary tree fails, the program should report the failing path, exit with 1 and not leave the temporary folder behind.

The decision to skip the making rests on one expression in `main`: `made` is true when a kept folder is used and `drive + "/rec"` exists. `MakeTree` creates that folder in its first step, through `create_directories(events)`, before the first channel folder is made. So `rec` shows that the making has started, while `main` reads it as proof that the making has ended.

The gap between the two is wide. The tree has `kChannels` times `kDays` date folders, that is 255 times 365 or 93075, with one recording in each. A Ctrl-C, a full disk or a failed `open` anywhere in that loop leaves a tree that has its `rec` folder and only part of its contents. Every later run with the same KEZ_BENCH_TREE then finds `rec` and skips `MakeTree`.

Take a making that stops after the recording of 20230131 in cam100. The first 99 channels have 36135 date folders and cam100 has 31, which gives 36166. On the next run the present lines set `made` to true, and the benchmark gets 36166 folders instead of 93075. Whether it then refuses the figure or prints one, the user cannot get a valid result, and nothing in the program repairs the tree.

Simply calling `MakeTree` again would not help as it stands. It checks that `mkdir` returns 0 for each channel folder, so an existing cam01 ends the program with "File exists". Two things therefore have to change together: the test for a finished tree, and the ability of the making to run over what is already there.

For the test I use the order of the work. `MakeTree` goes through the channels from 1 to `kChannels` and through the days in calendar order, and it creates the recording after its date folder. The recording of the last day in the last channel is therefore the very last thing made. If it exists, everything before it was made as well. That takes one `exists` call, so a finished kept tree is still skipped at once.

A marker file written at the end would also work, but a complete tree kept from an earlier run has no such marker and would be gone through again for no reason. Building under another name and renaming at the end has the opposite weakness: a partial `rec` that is already on disk would still pass as complete. Looking for the last recording judges both kinds of existing tree correctly. Counting all the date folders would be stricter, but it would read the whole tree before each run, which is the cost that keeping it is meant to avoid.

For the repair I prefer finishing the tree to deleting and remaking it. KEZ_BENCH_TREE names a folder that the user chose, and a benchmark should not remove things there on its own judgement. Finishing is also less work when most of the tree is present. The only relaxation needed is to accept EEXIST from `mkdir`; any other error must still end the program with the path. The `open` call already uses O_CREAT without O_EXCL, so it accepts an existing recording.

With the example above, the recording of 20231231 in cam255 is missing, so `made` is false and `MakeTree` runs. It passes over the 36166 existing date folders, makes the other 56909, and the benchmark gets the full 93075. On the run after that the last recording exists, and the making is skipped.

One state deserves care: an interruption between the `mkdir` of a date folder and the `open` of its recording. That leaves an empty date folder, and `ListDateInfo` is documented to delete empty ones on the way. The loop must therefore create the recording even when the date folder was already there, so the EEXIST case may not skip the rest of the loop body. If such an empty folder has been deleted by an earlier listing, the loop makes both the folder and the recording again. If a plain file stands where a folder should be, `mkdir` reports EEXIST as well, but the next call below that path fails and its path is printed.

The message on stderr says that a tree of 93075 date folders was made, which would be false for a tree that was only completed. I let `MakeTree` return the number of date folders it made and print that number beside the total. A first run then reports 93075 of 93075, and the example reports 56909 of 93075. A date folder that existed without its recording is not counted, which is right for a count of folders made.

The second weakness has the same cause, a making that does not reach its end, but it concerns the temporary folder. `Check` prints the error and calls `std::exit(1)`, so it never returns to `main`, whose last step is the `remove_all` for a folder that is not kept. On a full disk this is at its worst, because tens of thousands of folders stay in /tmp and keep the space occupied. `Check` is the place where that exit happens, so the removal belongs there. It needs to know that the root is temporary, and a flag set right after `mkdtemp` succeeds tells it. A failure of `mkdtemp` itself leaves the flag false, so nothing is removed then, and a kept folder never sets it.

The order inside `Check` matters, since `perror` reads `errno` and the removal can change it; the message has to come first. The removal takes an `error_code`, because an exception thrown there would replace the clean exit with an abort. The two `create_directories` calls need attention too: they throw on failure, and nothing in `main` catches that, so they would bypass `Check` altogether. I give them an `error_code`, copy its value into `errno` and pass the result to `Check`, so that they end in the same way as the other steps. On a POSIX system the value is an errno number, and the file already relies on POSIX calls. A process killed by a signal still leaves its temporary folder, as it does today.

To avoid writing the folder and recording names twice, once for the making and once for the test, I move them into small functions that both use. If the two ever disagreed, a complete tree would look unfinished on every run. The names themselves stay as they are, so existing kept trees remain usable, and the day list keeps its loop and only becomes the result of a function.

What should be checked by hand is short. Interrupt a first run with KEZ_BENCH_TREE set, run it again, and the message should give fewer than 93075 folders made while the listing finds all of them; a third run should print no such message. Deleting the recording of the last day in the last channel should bring the message back with 0 folders made, because the date folder is still there. For the temporary case, pointing TMPDIR at a small file system that runs out of space should give the failing path, exit status 1, and no benchmark folder left behind. The comment at the top of the file has to describe both behaviours, since it is the only usage text.

@@ -6,8 +6,10 @@
 //   kez_date_list_bench [--benchmark_...]   (Google Benchmark options)
 //
 // The tree is made once in a temporary folder ($TMPDIR or /tmp), mapped as
-// drive d, and removed at the end; with KEZ_BENCH_TREE=<folder> it is made
-// there when missing and kept, so that later runs skip the making.
+// drive d, and removed at the end, also when making it fails; with
+// KEZ_BENCH_TREE=<folder> it is made there when missing and kept, so that
+// later runs skip the making.  A kept tree whose making was cut short is
+// finished by the next run.
 //
 // The figures are those of a warm page cache: a first, untimed listing
 // reads the folders from the disk, the five timed ones from memory.
@@ -19,11 +21,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,21 +38,38 @@
 constexpr int kChannels = 255;
 constexpr int kDays = 365;
 
-std::string g_root;  // the temporary folder
+std::string g_root;        // the temporary folder, or the kept one
+bool g_temporary = false;  // g_root was made by this run and goes with it
 
 void Check(bool ok, const std::string& what) {
   if (!ok) {
     std::perror(what.c_str());
+    // std::exit does not return to main, which removes the folder otherwise.
+    if (g_temporary) {
+      std::error_code ignored;
+      std::filesystem::remove_all(g_root, ignored);
+    }
     std::exit(1);
   }
 }
 
-// d:\rec\RecordingSvr\VIDEOSERVER\host1\Events\camNN\YYYYMMDD\<recording>
-void MakeTree(const std::string& drive) {
-  const std::string events =
-      drive + "/rec/RecordingSvr/VIDEOSERVER/host1/Events";
-  std::filesystem::create_directories(events);
-  // Day numbers of 2023, as the writers name the date folders.
+// Makes `folder` and its missing parents.
+void MakeFolders(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  errno = error.value();  // for the message of Check
+  Check(!error, folder);
+}
+
+// Makes one folder level; false when it is there from an earlier run.
+bool MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0755) == 0) return true;
+  Check(errno == EEXIST, folder);
+  return false;
+}
+
+// Day numbers of 2023, as the writers name the date folders.
+std::vector<std::string> DayNames() {
   std::vector<std::string> days;
   static const int kMonthDays[] = {31, 28, 31, 30, 31, 30,
                                    31, 31, 30, 31, 30, 31};
@@ -59,23 +80,58 @@
       days.push_back(name);
     }
   }
+  return days;
+}
+
+std::string EventsFolder(const std::string& drive) {
+  return drive + "/rec/RecordingSvr/VIDEOSERVER/host1/Events";
+}
+
+std::string ChannelFolder(const std::string& drive, int channel) {
+  char folder[32];
+  std::snprintf(folder, sizeof folder, "/cam%.2d", channel);
+  return EventsFolder(drive) + folder;
+}
+
+// The one recording of a date folder.
+std::string RecordingPath(const std::string& dateFolder,
+                          const std::string& day, int channel) {
+  char file[48];
+  std::snprintf(file, sizeof file, "/event%s100000%03d.avi", day.c_str(),
+                channel);
+  return dateFolder + file;
+}
+
+// Whether the tree was made to its end: MakeTree goes through the channels
+// and their days in order, so its last recording stands only in a whole tree.
+bool TreeIsWhole(const std::string& drive) {
+  const std::string day = DayNames().back();
+  const std::string dateFolder = ChannelFolder(drive, kChannels) + "/" + day;
+  return std::filesystem::exists(RecordingPath(dateFolder, day, kChannels));
+}
+
+// d:\rec\RecordingSvr\VIDEOSERVER\host1\Events\camNN\YYYYMMDD\<recording>
+// Adds what is missing to a tree whose making was cut short.  The number of
+// date folders made.
+int MakeTree(const std::string& drive) {
+  const std::vector<std::string> days = DayNames();
+  int made = 0;
+  MakeFolders(EventsFolder(drive));
   for (int channel = 1; channel <= kChannels; ++channel) {
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "/cam%.2d", channel);
-    const std::string channelFolder = events + folder;
-    Check(mkdir(channelFolder.c_str(), 0755) == 0, channelFolder);
+    const std::string channelFolder = ChannelFolder(drive, channel);
+    MakeFolder(channelFolder);
     for (int d = 0; d < kDays; ++d) {
       const std::string dateFolder = channelFolder + "/" + days[d];
-      Check(mkdir(dateFolder.c_str(), 0755) == 0, dateFolder);
-      char file[48];
-      std::snprintf(file, sizeof file, "/event%s100000%03d.avi",
-                    days[d].c_str(), channel);
-      const std::string path = dateFolder + file;
+      if (MakeFolder(dateFolder)) ++made;
+      // Also in a folder that was there: the making may have ended between
+      // the folder and its recording.
+      const std::string path = RecordingPath(dateFolder, days[d], channel);
       const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
       Check(fd >= 0, path);
       close(fd);
     }
   }
+  return made;
 }
 
 void BM_ListDateInfo(benchmark::State& state) {
@@ -124,13 +180,13 @@
         "/kez-date-list-bench-XXXXXX";
     Check(mkdtemp(pattern.data()) != nullptr, pattern);
     g_root = pattern;
+    g_temporary = true;
   }
   const std::string drive = g_root + "/drive_d";
   const std::string exe = g_root + "/exe";
   const std::string locks = g_root + "/locks";
-  const bool made = keep && std::filesystem::exists(drive + "/rec");
-  for (const std::string& folder : {drive, exe, locks})
-    std::filesystem::create_directories(folder);
+  const bool made = keep && TreeIsWhole(drive);
+  for (const std::string& folder : {drive, exe, locks}) MakeFolders(folder);
   setenv("KEZ_DRIVES", ("d=" + drive).c_str(), 1);
   setenv("KEZ_EXE_FOLDER", exe.c_str(), 1);
   setenv("KEZ_LOCK_DIR", locks.c_str(), 1);
@@ -139,11 +195,11 @@
 
   if (!made) {
     const auto begin = std::chrono::steady_clock::now();
-    MakeTree(drive);
+    const int added = MakeTree(drive);
     const std::chrono::duration<double> took =
         std::chrono::steady_clock::now() - begin;
-    std::fprintf(stderr, "tree of %d date folders made in %.1f s\n",
-                 kChannels * kDays, took.count());
+    std::fprintf(stderr, "%d of the tree's %d date folders made in %.1f s\n",
+                 added, kChannels * kDays, took.count());
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
